The fit-map legend puts text only at the ends and the middle of its colour bar. The scale also has colour stops halfway to each end, at 5% loose and 5% tight, and nothing marks where they lie. Someone looking at a garment in mid-blue or orange has to estimate the strain by eye. Mark the inner stops under the bar at every size, and label the two halfway stops when the bar is wide enough for the text to stay readable. The bar, the card and the three present labels should stay as they are.

DrawFitMapLegend draws one pair of strip vertices for each entry of kFitMapStops, then a frame, then the texts left, "0" and right. The scale has five stops, at plus and minus kFitMapRange, plus and minus half of it, and 0. The halfway stops carry colours of their own, a mid-blue and an orange, so they are the points a viewer most wants to read off. Nothing under the bar shows where they are, because the frame is a plain outline and the text covers only three of the five positions.

I split the need into two parts, because they have different space requirements. A tick is one pixel wide and fits under any bar, so the inner stops always get one. Text needs room, and fitMapLegendBar gives a bar of only 120 pixels in a narrow frame, so the halfway labels have to depend on the measured width of the text.

For a frame 640 wide the bar starts at 24 and is 160 wide. The strip already places strain -0.05 at 64, strain 0 at 104 and strain +0.05 at 144, but nothing on screen marks those columns. With the new lines a tick stands at each of the three. For a frame 1200 wide the bar is 220 wide and the ticks stand at 79, 134 and 189. The position formula now serves the strip, the ticks and the halfway labels, so I move it unchanged into legendPosition; a second copy could drift away from the strip.

The ticks go in the gap between the bar and the text. The bar's bottom is y, the frame line runs at y - 0.5, and the baseline is y - 6 less the font height. A tick from y - 4 to y - 1 therefore touches the frame and stays above the nominal top of the text. It also lies inside the card, which reaches at least 10 pixels below the bar even when the font is closed. That is why I draw the ticks before the isOpen check: a legend without text still gains something from them. I leave out the two end stops, since the frame's own sides already mark them and a tick there would sit a pixel off the left side.

For the labels, halfLabelsFit compares a quarter of the bar, which is the distance from an end to the nearest halfway stop, with the widest end label plus a gap of 6 plus half of the widest halfway label. Suppose the font gives 28 pixels for an end label and 21 for a halfway one. The sum is 44.5, so the 160 pixel bar, with a quarter of 40, keeps its three labels, while the 220 pixel bar, with a quarter of 55, also shows "-5%" and "+5%". The side towards "0" needs no test of its own, because half of "0" is narrower than an end label that contains the same digit.

I considered testing each halfway label against its own neighbours. A plus and a minus sign can have different widths, so at some sizes one side would be labelled and the other not, which would look like a fault. Taking the wider text of each pair makes the two appear together. Enlarging the bar or adding a second row of text would also create room, but other code asks fitMapLegendBar for the bar, a render test among it, so the geometry should stay put.

The end labels now come from legendLabel, which prints a signed, rounded percentage. For 0.1 it gives "+10%" and for -0.1 it gives "-10%", the same texts as the two separate snprintf calls. The "0" stays a literal, because the signed format would turn it into "+0%". The positions of the three existing texts and their baseline do not change.

A render test should pin dark pixels at the three tick columns just below the frame, for example column 104 and rows 26 to 28 in a 640 wide frame. It should also check that the halfway labels are absent at the narrowest bar and present at the widest, with the thresholds taken from the font's own textWidth. The existing render test probably samples inside the bar, where nothing new is drawn, but I still have to check that it does not expect bare card directly below it.

@@ -3,14 +3,15 @@
  * scale in window pixels. fitMapColours measures strain on the drawing copy when it is complete
  * and on the particles otherwise, then maps each value through fitMapColour. DrawFitMapLegend gets
  * its bar rectangle from fitMapLegendBar, so other code that asks for the bar gets the same
- * numbers. It draws a blended card, then the opaque colour strip, the frame and the labels, while
- * a ScreenSpace object stays alive for the whole function.
+ * numbers. It draws a blended card, then the opaque colour strip, the frame, the ticks of the inner
+ * stops and the labels, while a ScreenSpace object stays alive for the whole function.
  */
 #include "view/fit_map_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cloth/fit_report.h"
 #include "view/gl_font.h"
@@ -39,6 +40,35 @@
   return {24, 30, std::clamp(width / 4, 120, 220), 12};
 }
 
+namespace {
+
+// Pixels kept clear between neighbouring labels of the legend.
+constexpr int kLegendLabelGap = 6;
+
+// Where a strain lies on a legend bar from x to x + w: −kFitMapRange to +kFitMapRange maps
+// linearly onto it, so strain 0 lands in the middle.
+float legendPosition(float strain, int x, int w) {
+  return x + w * (strain + kFitMapRange) / (2 * kFitMapRange);
+}
+
+// A strain as a signed, rounded percentage: 0.1 gives "+10%".
+std::string legendLabel(float strain) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%+d%%", int(std::lround(strain * 100)));
+  return text;
+}
+
+// Whether a bar w wide has room for labels halfway to its ends. The wider text of each pair
+// counts, so that both sides are labelled or neither is.
+bool halfLabelsFit(const GlFont& font, int w) {
+  const auto widest = [&font](float strain) {
+    return std::max(font.textWidth(legendLabel(-strain)), font.textWidth(legendLabel(strain)));
+  };
+  return w / 4.0f >= widest(kFitMapRange) + kLegendLabelGap + widest(kFitMapRange / 2) / 2.0f;
+}
+
+}  // namespace
+
 void DrawFitMapLegend(GlFont& font, int width, int height) {
   const auto [x, y, w, h] = fitMapLegendBar(width);
   const ScreenSpace screen(width, height);
@@ -52,9 +82,8 @@
   // The scale, stop to stop.
   glBegin(GL_QUAD_STRIP);
   for (const FitMapStop& stop : kFitMapStops) {
-    // Strain from −kFitMapRange to +kFitMapRange maps linearly onto x to x + w, so a stop at
-    // strain 0 lands in the middle, and the strip blends colours between consecutive stops.
-    const float at = x + w * (stop.strain + kFitMapRange) / (2 * kFitMapRange);
+    // The strip blends colours between consecutive stops.
+    const float at = legendPosition(stop.strain, x, w);
     glColor3ub(stop.colour.r, stop.colour.g, stop.colour.b);
     glVertex2f(at, float(y));
     glVertex2f(at, float(y + h));
@@ -67,18 +96,27 @@
   glVertex2f(x + w + 0.5f, y + h + 0.5f);
   glVertex2f(x - 0.5f, y + h + 0.5f);
   glEnd();
+  // A tick under every stop between the ends, which the frame itself marks.
+  for (const FitMapStop& stop : kFitMapStops) {
+    if (std::abs(stop.strain) >= kFitMapRange) continue;
+    const int at = int(std::lround(legendPosition(stop.strain, x, w)));
+    glRecti(at, y - 4, at + 1, y - 1);
+  }
   if (!font.isOpen()) return;
   // Its ends and middle, under the bar.
-  char left[16], right[16];
-  // The range prints as a rounded percentage, so a range of 0.1 prints as "-10%".
-  std::snprintf(left, sizeof left, "-%d%%", int(std::lround(kFitMapRange * 100)));
-  std::snprintf(right, sizeof right, "+%d%%", int(std::lround(kFitMapRange * 100)));
+  const std::string left = legendLabel(-kFitMapRange), right = legendLabel(kFitMapRange);
   const float baseline = float(y - 6 - font.height());
   glColor3f(0.14f, 0.15f, 0.17f);
   font.PrintText(float(x), baseline, left);
   // Centred by subtracting half the width of "0".
   font.PrintText(x + (w - font.textWidth("0")) / 2.0f, baseline, "0");
   font.PrintText(float(x + w - font.textWidth(right)), baseline, right);
+  if (!halfLabelsFit(font, w)) return;
+  // The halfway stops, centred under their ticks.
+  for (const float strain : {-kFitMapRange / 2, kFitMapRange / 2}) {
+    const std::string text = legendLabel(strain);
+    font.PrintText(legendPosition(strain, x, w) - font.textWidth(text) / 2.0f, baseline, text);
+  }
 }
 
 }  // namespace vestora
